The shader benchmarks measure hostile pixel programs only as a whole chunk, where every shape is mixed into one load with one shared budget. When that load gets slower, nothing shows which shape is responsible. We want the cost of refusing each hostile shape reported on its own, under a readable name, with the share refused and the child CPU time used. The figures of the existing benchmarks should not be disturbed.

The list at the top of the file goes from TranslateNew, which translates valid programs made new by a comment, straight to LoadHostileChunk, which reads about 1 MB of hostile programs in one load. That load takes one program of 200,000 brackets and then the other shapes in turn, so its time is a sum over shapes. Shader_Load also translates within one HLSLTranslationBudget, so once the budget is spent, later programs are refused without being parsed. A shape that becomes twice as expensive to refuse may therefore change only how many programs get parsed before the load ends.

The useful measurement is HLSL_Translate called directly with one shape and no budget around it, so that only the bounds of a single stage apply. I considered adding more counters to the chunk load, but the budget would still mix the shapes there. One benchmark with an argument per shape separates them. A small table pairs each HostileShape with its name, and SetLabel prints that name, because a bare argument number would send the reader back to the enum. The registration takes its range from the size of the table, so a shape added to the table is measured too.

Two kinds of reuse could spoil the figures. A refused program is never parsed again in the run, so every pixel program needs a new mark, and the counter behind the marks has to be static to stay unique from one shape to the next. The vertex program is the opposite case: its parse should already be kept. I translate the pass-through vertex program with the tint pixel program once before the loop, and I take the starting counts after that. Building the pixel text is excluded from the timing, since DeepNesting alone assembles 400,000 brackets.

For the counters, refused comes from the return value of HLSL_Translate, and child_cpu_ms comes from the difference in childCpuMicroseconds divided by the iterations. I leave out peakChildKilobytes and largestChildCpuMicroseconds, because they are maxima over the whole process and would carry over from one shape to the next. For the same reason the new benchmark is registered last: its children then cannot raise those maxima before the chunk loads have reported them.

Today a full run ends with TranslateNew and gives no line for FunctionMacro alone. With the new benchmark, argument 1 is labelled FunctionMacro and, in a full run, translates programs marked "alone 2" and "alone 3", because MacroDoubling has used 0 and 1. If both are refused and their children use 3,000,000 microseconds together, the line shows refused as 1 and child_cpu_ms as 1500. Two iterations per shape keep the run short even where a shape runs to the 2,000 ms CPU bound. What to check is that refused reads 1 for all six shapes; a lower value means that a hostile program got through.

@@ -7,6 +7,10 @@
 //   kept from then);
 // - TranslateNew: the same programs made new each time by a comment, so that each stage is
 //   parsed in a child process of its own (per translation, both stages).
+// - TranslateHostile: one hostile shape of support/Shader_Sources.h at a time (the label names
+//   it), new each time and outside any load's budget, so that only the bounds of a stage hold it
+//   (per translation; the vertex program's parse is kept from before); counters: the share of
+//   the programs refused and the CPU time of the translating children (ms per translation).
 // - LoadHostileChunk: an SHDR chunk of about 1 MB of hostile pixel programs (one 200,000 brackets
 //   deep, then the other shapes of support/Shader_Sources.h in turn, all new each time) read by
 //   Shader_Load on the OpenGL device: the whole load's time (on the wall clock: under 10 s on an
@@ -145,6 +149,42 @@
     gfx::HLSL_TranslatorRelease();
 }
 
+struct ShaderBenchShape {
+    shader_sources::HostileShape shape;
+    const char* name;
+};
+// The benchmark's argument is an index here.
+constexpr ShaderBenchShape kShaderBenchShapes[] = {
+    {shader_sources::HostileShape::MacroDoubling, "MacroDoubling"},
+    {shader_sources::HostileShape::FunctionMacro, "FunctionMacro"},
+    {shader_sources::HostileShape::StatementMacro, "StatementMacro"},
+    {shader_sources::HostileShape::StructDoubling, "StructDoubling"},
+    {shader_sources::HostileShape::DeepNesting, "DeepNesting"},
+    {shader_sources::HostileShape::LongTranslation, "LongTranslation"},
+};
+
+void BM_TranslateHostile(benchmark::State& state) {
+    static int64_t made = 0; // across the shapes: a program refused once is not parsed again
+    const ShaderBenchShape& hostile = kShaderBenchShapes[size_t(state.range(0))];
+    state.SetLabel(hostile.name);
+    gfx::HLSL_TranslatorAcquire();
+    gfx::HLSLTranslation kept; // the vertex program's parse, kept for the loop
+    gfx::HLSL_Translate(shader_sources::kPassVertex, shader_sources::kTintPixel, &kept);
+    const int64_t cpu = gfx::HLSL_TranslatorCounts().childCpuMicroseconds;
+    double refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string pixel = shader_sources::HostilePixel(hostile.shape, "alone " + std::to_string(made++));
+        state.ResumeTiming();
+        gfx::HLSLTranslation translation;
+        if (!gfx::HLSL_Translate(shader_sources::kPassVertex, pixel, &translation)) refused += 1;
+    }
+    const int64_t used = gfx::HLSL_TranslatorCounts().childCpuMicroseconds - cpu;
+    state.counters["refused"] = refused / double(state.iterations());
+    state.counters["child_cpu_ms"] = double(used) / 1000.0 / double(state.iterations());
+    gfx::HLSL_TranslatorRelease();
+}
+
 // The peak resident size of this process since the last reset (MB), and the reset.
 double ShaderBench_PeakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -262,3 +302,8 @@
 BENCHMARK(BM_SetResetAroundDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateNew)->Unit(benchmark::kMicrosecond);
+// Last: its children would raise the process-wide maxima that the loads report.
+BENCHMARK(BM_TranslateHostile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, int64_t(std::size(kShaderBenchShapes)) - 1)
+    ->Iterations(2);
